The non-finite sample test for AudioAnalyzer says its snapshots stay finite despite the bad samples, but the NaN and the positive infinity are already too old to be read when the first snapshot is taken. Make the test analyse a NaN and both infinities for real, and confirm that the surrounding tone samples are stored unchanged, as its comment claims.

The test puts a NaN at index 100, a positive infinity at index 2000 and a negative infinity at index 4000 of a 4096-sample tone. The loop then pushes 800 more samples before each analyze call, so the history holds 4896 samples when the first snapshot is taken. An analysis works on the newest kFftSize samples, which is 2048, so the first window starts at index 2848. The NaN and the positive infinity lie before that point, and later windows only move further away from them. Of the three bad samples, only the negative infinity is ever analysed, yet the all_finite assertion reads as if it covered all of them.

The history checks have a gap as well. The comment says that the neighbouring tone samples are kept, but only the three bad indices are compared with 0. A push_samples that also cleared the samples next to a NaN would pass those three checks.

I want one bad sample of each kind to be recent enough for both parts of the snapshot. The wave row holds the newest 1024 samples, so at the first step it starts at index 3872. A NaN at 3900, the existing negative infinity at 4000 and a positive infinity at 4050 therefore fall inside both the row and the window. I keep the bad samples at 100 and 2000, because they still check storage far from the end of the buffer. Calling analyze before the loop would not be enough with the present positions: that window would start at 2048, which still leaves out both 100 and 2000.

For storage, I build the expected buffer next to the input: the same tone with 0 at each bad index. Comparing the whole history with it covers the three present zero checks, the two new positions and every neighbour. Exact comparison is right here, because a finite sample should enter the history unchanged. For example, index 3900 now holds an ordinary tone value and no check looks at it. In the new test it is pushed as NaN and must be stored as 0, while 3899 and 3901 must equal the generated tone exactly.

The positions only help while the push sizes stay as they are, and that dependency is how the present gap stays unnoticed. So at step 0 I also assert that the wave row reaches back to the NaN at 3900: 4896 minus 1024 gives 3872, which passes. If someone later enlarges the first chunk so that the NaN falls out of the row, the test fails instead of silently losing its purpose. The bad samples remain in the 2048-sample window at step 1, which starts at 3648, and are gone at step 2, which starts at 4448. I also expect the silent flag to be clear at step 0, since that is the snapshot most affected by the zeros and the tone around them is still loud.

@@ -135,15 +135,23 @@
 TEST(AudioAnalyzer, NonFiniteSamplesEnterAsSilence) {
     AudioAnalyzer a;
     auto tone = sine(440.0f, 0.5f, 4096);
-    tone[100] = std::numeric_limits<float>::quiet_NaN();
-    tone[2000] = std::numeric_limits<float>::infinity();
-    tone[4000] = -std::numeric_limits<float>::infinity();
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    // The first two are too old for any snapshot below and only check the storage. The last three,
+    // one of each kind, are recent enough to be analysed.
+    const std::pair<std::size_t, float> bad[] = {
+        {100, kNan}, {2000, kInf}, {3900, kNan}, {4000, -kInf}, {4050, kInf},
+    };
+    std::vector<float> stored = tone;
+    for (const auto& [index, value] : bad) {
+        tone[index] = value;
+        stored[index] = 0.0f;
+    }
     // NaN and both infinities are stored as 0 at their own indices; the neighbouring tone samples
     // are kept.
     a.push_samples(tone);
-    EXPECT_EQ(a.history().at(100), 0.0f);
-    EXPECT_EQ(a.history().at(2000), 0.0f);
-    EXPECT_EQ(a.history().at(4000), 0.0f);
+    ASSERT_EQ(a.history().size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) ASSERT_EQ(a.history().at(i), stored[i]) << "sample " << i;
 
     const AnalysisSettings p = params();
     AudioFeatures f = AudioFeatures::initial();
@@ -153,6 +161,12 @@
         a.push_samples(sine(440.0f, 0.5f, 800, 4096 + 800 * i));
         f = a.analyze(1.0f / 60.0f, p);
         ASSERT_TRUE(all_finite(f)) << "step " << i;
+        if (i == 0) {
+            // The wave row, the newest 1024 samples, must reach back to the NaN at 3900, the oldest
+            // of the three recent bad samples; otherwise the finite check would not cover them.
+            ASSERT_LE(a.history().size() - AudioFeatures::kColumns, bad[2].first);
+            EXPECT_FALSE(f.silent);
+        }
     }
     // A level above 0.1 and a cleared silent flag show the zeros did not suppress the tone.
     EXPECT_GT(f.level, 0.1f);
